Drawing copies every object's light block into a static buffer before looking at it. The ambient hook runs for every pass entry and the vertex-light hook for every vertex-lit pass, so a vertex-lit pass copies the same unchanged bytes twice, and the copy is made even when the level has no render settings to use it. Blocks should cost a copy only when the loop's bytes cannot safely be read where they lie, and then no more than the block itself should be kept. The lighting result, and the rejection of blocks that are too short, must stay the same.

ReadBlock is the way from the loop's raw bytes to a LightBlock. Today it checks for a null pointer and for a size below sizeof(LightBlock), then resizes a static LightBuffer to size, copies size bytes into it, and only afterwards asks BlockBytes whether the header's counts fit. The copy is therefore unconditional for anything that passes the first check, including a block that is then rejected.

The frequency makes this worth changing. The render loop calls setupObjectAmbient for every pass entry it draws and setupVertexLights for every vertex-lit pass. Both SetupObjectAmbient and SetupObjectVertexLights go through ReadBlock, so a vertex-lit pass copies the same block twice in a row. An object with several passes repeats that for each of them. Nothing in these functions writes to the block, because both receive it as a const LightBlock.

The copy exists for alignment. A LightBlock holds only floats and ints, but GetRecords places LightCandidate records straight after the header, and each of those starts with a Light pointer. The address therefore has to suit the stricter of the two types, and testing alignof(LightBlock) alone would be a mistake on a 64-bit build: an address that is a multiple of 4 but not of 8 would pass, and the pointers in the records would then be misaligned. I take the larger of both alignments as kBlockAlignment.

In practice the bytes should nearly always be aligned already. On a 64-bit build the header is 24 bytes and a record is 24 bytes, and both are multiples of 8. If the loop's vector holds only these blocks, one after another, every block starts at a multiple of 8 from the start of the storage, and ordinary heap storage is aligned at least that well. I can't take the loop's layout as guaranteed here, so the address is tested on each call. A static_assert pins the property of the two sizes, so that a later field that breaks it is noticed at compile time instead of quietly bringing the copies back.

For an aligned address ReadBlock returns a pointer to the loop's own bytes, after the same BlockBytes check against size. This changes how long the result stays valid: it now depends on the caller's buffer and no longer on the static one. That is fine for both users, since each passes the block on at once and keeps no pointer, and the bytes belong to the caller for the duration of the hook.

I considered remembering the last pointer and size, so that the second read of a vertex-lit pass could reuse the first copy. That needs a rule for when the remembered copy is stale, because the loop probably reuses its buffer from frame to frame and the same address can hold a different block. Reading in place needs no such rule and also removes the first copy. Copying only the header for the ambient would be another option, but it would hand ApplyObjectAmbient a block whose GetRecords points at nothing useful.

Misaligned bytes still need a copy, and I move that into CopyBlock. It copies the header into a local LightBlock first, computes the block's real length from it, and returns null if that length exceeds size. Only then does it resize the static buffer and copy the block. So a block that is too short no longer touches the buffer, and when size covers more than the block, the surplus is left alone. The price is that the header is copied twice on this path, which is 24 extra bytes in the case I expect to be rare.

Take a block with pixelCount 0 and vertexCount 2 on a 64-bit build: 24 + 2 · 24 = 72 bytes. Drawn in one vertex-lit pass from an aligned address, the present code copies 72 bytes for the ambient and 72 again for the vertex lights, 144 in all. The new code copies none. From an address that is 4 past a multiple of 8, each read copies the 24-byte header and then the 72 bytes. If the header claims vertexCount 5 while size is 72, BlockBytes gives 144, and the answer is null today and on both new paths.

The two hooks also read the block before they look at settings, so without render settings they copy bytes and throw them away. I make the read conditional on settings. The outcomes stay put: without settings or without a usable block the ambient hook does nothing, and the vertex-light hook still falls through to DisableAllDeviceLights. The comment at the top, which says the bytes are always copied, also has to change.

A test should feed the hooks the same block once from an aligned address and once from one shifted by 4 bytes, and expect the same device lights and ambient. It should also pass a size one byte short of the block at both addresses and expect the device lights to go off, and a null pointer or a size below the header with the same expectation.

@@ -1,10 +1,12 @@
 // The render loop's lighting: per-object light selection from the level's render settings, the device
 // lights and the ambient of a block. The loop keeps each object's block as bytes in its own buffer; they are
-// copied into an aligned buffer before they are read as a LightBlock.
+// read there as a LightBlock when their address is aligned for one, and from an aligned copy otherwise.
 #include "Runtime/Camera/LightManager.h"
 #include "Runtime/Camera/RenderLoop.h"
 #include "Runtime/Camera/RenderSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +21,17 @@
 {
     static LightBuffer scratch;
     return scratch;
+}
+
+/// The alignment a block needs to be read in place: its header's or that of the records behind it, which
+/// hold pointers, whichever is stricter.
+constexpr std::size_t kBlockAlignment = std::max(alignof(LightBlock), alignof(LightCandidate));
+static_assert(sizeof(LightBlock) % kBlockAlignment == 0 && sizeof(LightCandidate) % kBlockAlignment == 0,
+              "a block that follows an aligned block must be aligned too");
+
+bool IsBlockAligned(const uint8_t* bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % kBlockAlignment == 0;
 }
 
 std::size_t BlockBytes(const LightBlock& block)
@@ -42,31 +55,46 @@
     return block.vertexCount;
 }
 
-/// The block the loop kept, in an aligned copy; null when it is too short to be one.
+/// An aligned copy of a block at a misaligned address, good until the next call; null when size is too
+/// short for the records its header counts. size covers the header at least.
+const LightBlock* CopyBlock(const uint8_t* bytes, std::size_t size)
+{
+    LightBlock header;
+    std::memcpy(&header, bytes, sizeof(header));
+    const std::size_t blockBytes = BlockBytes(header);
+    if (blockBytes > size)
+        return nullptr;
+    static LightBuffer copy;
+    copy.Resize(blockBytes);
+    std::memcpy(copy.GetData(), bytes, blockBytes);
+    return &copy.At<LightBlock>(0);
+}
+
+/// The block the loop kept; null when it is too short to be one. An aligned block is read where it lies, so
+/// the result is good only as long as the loop's bytes are.
 const LightBlock* ReadBlock(const uint8_t* bytes, std::size_t size)
 {
     if (bytes == nullptr || size < sizeof(LightBlock))
         return nullptr;
-    static LightBuffer copy;
-    copy.Resize(size);
-    std::memcpy(copy.GetData(), bytes, size);
-    const LightBlock& block = copy.At<LightBlock>(0);
-    return BlockBytes(block) <= size ? &block : nullptr;
+    if (!IsBlockAligned(bytes))
+        return CopyBlock(bytes, size);
+    const LightBlock* block = reinterpret_cast<const LightBlock*>(bytes);
+    return BlockBytes(*block) <= size ? block : nullptr;
 }
 
 void SetupObjectAmbient(const uint8_t* bytes, std::size_t size, const ColorRGBAf& materialColor)
 {
     const RenderSettings* settings = GetRenderSettings();
-    const LightBlock* block = ReadBlock(bytes, size);
-    if (settings != nullptr && block != nullptr)
+    const LightBlock* block = settings != nullptr ? ReadBlock(bytes, size) : nullptr;
+    if (block != nullptr)
         settings->ApplyObjectAmbient(*block, materialColor);
 }
 
 void SetupObjectVertexLights(const uint8_t* bytes, std::size_t size)
 {
     const RenderSettings* settings = GetRenderSettings();
-    const LightBlock* block = ReadBlock(bytes, size);
-    if (settings != nullptr && block != nullptr)
+    const LightBlock* block = settings != nullptr ? ReadBlock(bytes, size) : nullptr;
+    if (block != nullptr)
         SetupVertexLights(*settings, *block);
     else
         DisableAllDeviceLights();
